The walkabout tests check only part of what the view's steps do. Looking around, orbiting left or right and panning up or down have no check. The orbit under and over is checked for its roll but not for where the eye ends up, and walking forwards is tried only on a level view.

Please extend the render view tests so that these steps are held to the positions of eye and target, including a walk while looking down at a slant, which should keep its height. A step that reports success but moves the wrong point should fail.

The walkabout steps are plain geometry: each one except `Zoom`, which changes the lens, moves the eye, the target or both, and answers whether it did. The test should therefore read both points back after each step. The present lines do this well for the sideways pan, where `panned` is compared with `eye` and `origin`. For `OrbitUnderOver(10)` they assert the return value and then look only at `Rotation()`.

That gap is easy to show. Suppose `OrbitUnderOver(10)` returned TRUE and left the eye at (0, -100, 0). The roll would still equal `roll`, so the present assertions would pass although nothing had moved. At a radius of 100 units a turn of 10 degrees must carry the eye over a chord of 200 sin 5°, about 17.43 units. With that chord asserted, a motionless eye gives 0 and fails.

Walking has a similar gap. The present case walks from a level view, so the view direction and its level part are the same vector, and a step of 10 takes the eye from -50 to -40 either way. The header of the view promises movement along the level view direction, and a level view cannot tell that from movement along the view direction itself.

A slanted view can. With the eye at (0, -30, 40) looking at the origin, the unit direction is (0, 0.6, -0.8). Ten units along that direction would put the eye at (0, -24, 32), eight units lower. Ten units along the level direction put it at (0, -20, 40) and the target at (0, 10, 0). I expect the second pair, and then walk -10 to return to the start, which also covers walking backwards.

The remaining steps are `WalkLookLeftRight`, `WalkLookUpDown`, `OrbitLeftRight` and `PanUpDown`. The header describes them clearly enough to test: look turns the target about the eye, orbit turns the eye about the target, and a pan moves both together by steps of `PanStepLength`. The easiest mistake in such code is to swap the pivot and the moving point, so each turning case should assert that the pivot stays as well as that the other point moves.

What the header does not fix is the sign: it does not say whether a positive look goes left or right, or whether a positive pan goes up or down. I do not want the tests to claim a convention I have only guessed. A turn is therefore checked by two distances: the radius about the pivot is kept, and the chord between the old and new place is 2 r sin(angle / 2). Neither depends on the sense of the turn. For the pan I compare the absolute height with `2 * view.PanStepLength()`, which is about 3.49 units at a distance of 100.

Distances alone would accept a turn about the wrong axis, so each case also pins one coordinate. Looking or orbiting sideways from a level view must leave the height at 0, and looking or orbiting up and down must leave x at 0. Undoing each look with the opposite angle must bring the target back to the origin, which catches a step that ignores the sign of its argument. For the sideways orbit I use half a turn from the start: the eye must land at (0, 100, 0) whichever way it goes round.

The `Camera` helper is the natural place for part of this. Its comment already speaks of whether both points moved by the same offset, yet the struct only holds the two points. I give it `moved_as_one`, which compares the offsets of eye and target from an earlier `Camera`, and word the comment to match. Beside it go three small functions: `between` for a distance, `expect_point` for a position and `expect_turned` for the radius and the chord. Spelling these out in every case would be the alternative, but the same loops would then be repeated for each step and the geometry would be harder to see.

I leave the existing sideways pan loop as it is. It uses a tolerance of 1e-12, and routing it through `moved_as_one`, which allows 1e-9, would loosen a check that holds today. The new checks use 1e-9 because they compare points after rotations at a radius of about 100 units, where rounding is far below that limit. The existing lens check and the walk checks use the same tolerance.

Order matters a little inside the existing test. The vertical pan begins with its own `place`, because the sideways pan has left the camera displaced, and it pans back afterwards. The lens checks that follow concern `LensLength`, which should not depend on where the camera stands. The slanted walk goes before the view from straight above, after projection 2 has been set again, since walking is refused in parallel projection. The view from above then places its own eye and target, so its refusal still starts from the same position.

The look and the sideways orbit get tests of their own instead of more lines in the existing one. That test already mixes moves with refusals and the roll, and a failure named after looking or orbiting says more. Both use a fresh view with the same eye and origin, whose roll is probably 0. At that placement the up vector is vertical, which is what makes the expected height and x coordinate exact.

I leave one documented behaviour out: every step is refused while the view ray traces. Checking it needs a trace that is certainly still running at the moment of the call, and a small image may finish first, so the result would depend on timing. The program itself needs no change for any of this. The comment above the existing test does need to mention the vertical pan and the slanted walk, so that it still describes what the test covers.

@@ -679,14 +679,32 @@
 
 namespace {
 
-// Eye and target of a view, and whether both moved by the same offset from where they were.
+// Eye and target of a view, and whether both moved by the same offset from an earlier camera's.
 struct Camera {
   double eye[3], target[3];
   explicit Camera(COV4View& v) {
     v.EyePoint(eye);
     v.Target(target);
   }
+  bool moved_as_one(const Camera& from) const {
+    for (int i = 0; i < 3; ++i)
+      if (std::abs((eye[i] - from.eye[i]) - (target[i] - from.target[i])) > 1e-9) return false;
+    return true;
+  }
 };
+
+double between(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+void expect_point(const double got[3], const double want[3]) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "coordinate " << i;
+}
+
+// A turn by the angle about the pivot, either way round: the radius is kept, the chord is the angle's.
+void expect_turned(const double pivot[3], const double from[3], const double to[3], double degrees) {
+  const double radius = between(pivot, from);
+  EXPECT_NEAR(between(pivot, to), radius, 1e-9);
+  EXPECT_NEAR(between(from, to), 2 * radius * std::sin(degrees * M_PI / 360), 1e-9);
+}
 
 void place(COV4View& view, const double eye[3], const double target[3]) {
   view.SetTarget(target);
@@ -697,7 +715,8 @@
 
 // The walkabout window's steps: a pan of one step at 100 units moves both points by the chord of
 // one degree; zooming below a 5 mm lens, dollying or walking in parallel projection and walking
-// while looking straight down are refused; an orbit across the horizon turns the roll by pi.
+// while looking straight down are refused; a pan up or down moves both points vertically, a walk
+// while looking down at a slant keeps its height; an orbit across the horizon turns the roll by pi.
 TEST_F(RenderView, TheViewMovesInTheWalkaboutWindowsSteps) {
   COV4Doc* doc = box();
   ASSERT_NE(doc, nullptr);
@@ -715,6 +734,17 @@
   }
   EXPECT_NEAR(std::sqrt(moved), 1.745, 1e-3);
   EXPECT_NEAR(panned.target[1], 0.0, 1e-12);  // sideways only
+
+  place(view, eye, origin);
+  const Camera placed(view);
+  ASSERT_TRUE(view.PanUpDown(2));
+  const Camera raised(view);
+  EXPECT_TRUE(raised.moved_as_one(placed));
+  EXPECT_NEAR(std::abs(raised.eye[2]), 2 * view.PanStepLength(), 1e-9);
+  EXPECT_NEAR(raised.eye[0], eye[0], 1e-9);  // vertically only
+  EXPECT_NEAR(raised.eye[1], eye[1], 1e-9);
+  ASSERT_TRUE(view.PanUpDown(-2));
+  expect_point(Camera(view).eye, eye);
 
   view.SetLensLength(7);
   EXPECT_FALSE(view.Zoom(-3));
@@ -735,6 +765,13 @@
   EXPECT_TRUE(view.WalkForwardsBackwards(10));
   EXPECT_NEAR(Camera(view).eye[1], -40, 1e-9);
   EXPECT_NEAR(Camera(view).target[1], 10, 1e-9);
+  const double slant[3] = {0, -30, 40}, ahead[3] = {0, -20, 40}, targetAhead[3] = {0, 10, 0};
+  place(view, slant, origin);
+  EXPECT_TRUE(view.WalkForwardsBackwards(10));  // looking down, the walk stays level
+  expect_point(Camera(view).eye, ahead);
+  expect_point(Camera(view).target, targetAhead);
+  EXPECT_TRUE(view.WalkForwardsBackwards(-10));
+  expect_point(Camera(view).eye, slant);
   const double above[3] = {0, 0, 100};
   place(view, above, origin);
   EXPECT_FALSE(view.WalkForwardsBackwards(10));
@@ -744,10 +781,56 @@
   const double roll = view.Rotation();
   ASSERT_TRUE(view.OrbitUnderOver(10));
   EXPECT_NEAR(view.Rotation(), roll, 1e-12);
+  const Camera tipped(view);
+  expect_point(tipped.target, origin);
+  expect_turned(origin, eye, tipped.eye, 10);
+  EXPECT_NEAR(tipped.eye[0], 0.0, 1e-9);
   place(view, eye, origin);
   view.SetRotation(0.0);
   ASSERT_TRUE(view.OrbitUnderOver(100));
   EXPECT_NEAR(view.Rotation(), roll + M_PI, 1e-12);
+}
+
+// Looking turns the target about the eye, which stays: sideways at the same height, up and down in
+// the vertical plane of the view; the opposite angle brings the target back.
+TEST_F(RenderView, LookingTurnsTheTargetAboutTheEye) {
+  COV4Doc* doc = box();
+  ASSERT_NE(doc, nullptr);
+  COV4View view(drawing, doc, u"Temp");
+  const double eye[3] = {0, -100, 0}, origin[3] = {0, 0, 0};
+  place(view, eye, origin);
+  ASSERT_TRUE(view.WalkLookLeftRight(30));
+  const Camera aside(view);
+  expect_point(aside.eye, eye);
+  expect_turned(eye, origin, aside.target, 30);
+  EXPECT_NEAR(aside.target[2], 0.0, 1e-9);
+  ASSERT_TRUE(view.WalkLookLeftRight(-30));
+  expect_point(Camera(view).target, origin);
+
+  ASSERT_TRUE(view.WalkLookUpDown(30));
+  const Camera tilted(view);
+  expect_point(tilted.eye, eye);
+  expect_turned(eye, origin, tilted.target, 30);
+  EXPECT_NEAR(tilted.target[0], 0.0, 1e-9);
+  ASSERT_TRUE(view.WalkLookUpDown(-30));
+  expect_point(Camera(view).target, origin);
+}
+
+// An orbit sideways turns the eye about the target at the same height; half a turn ends opposite.
+TEST_F(RenderView, OrbitingSidewaysTurnsTheEyeAboutTheTarget) {
+  COV4Doc* doc = box();
+  ASSERT_NE(doc, nullptr);
+  COV4View view(drawing, doc, u"Temp");
+  const double eye[3] = {0, -100, 0}, origin[3] = {0, 0, 0}, opposite[3] = {0, 100, 0};
+  place(view, eye, origin);
+  ASSERT_TRUE(view.OrbitLeftRight(30));
+  const Camera orbited(view);
+  expect_point(orbited.target, origin);
+  expect_turned(origin, eye, orbited.eye, 30);
+  EXPECT_NEAR(orbited.eye[2], 0.0, 1e-9);
+  place(view, eye, origin);
+  ASSERT_TRUE(view.OrbitLeftRight(180));
+  expect_point(Camera(view).eye, opposite);
 }
 
 // An eye coordinate the CAD program leaves unset takes a neighbour's and the view looks at the
